When Windows cannot supply the GDI objects that the skinned scroll bar needs, for example because the process is out of GDI handles, the bar comes out blank or with parts missing. No failure is noticed, and because the area already counts as painted, the bar stays that way until something else invalidates it. The bar should still be painted when its off-screen buffer, a gradient fill, a solid brush or the chevron pen is unavailable, in a plainer look if necessary. While these resources are available, it must look exactly as it does today and must not flicker.

OnPaint assumes that every GDI call succeeds. It creates a memory DC and a bitmap, selects the bitmap, draws, copies the result with BitBlt and cleans up, and it checks none of the return values. The drawing code beneath it makes the same assumption about CreateSolidBrush, CreatePen and GradientFill. These calls are most likely to fail when the process is short of GDI handles, and a scroll bar that disappears at that moment makes the window harder to use.

The worst case is the buffer. If CreateCompatibleDC returns null, Draw works on a null DC, BitBlt has no source, and nothing reaches the window. If only CreateCompatibleBitmap fails, the memory DC keeps its default 1×1 monochrome bitmap, so the copy cannot contain the bar. In both cases BeginPaint and EndPaint have validated the area, so Windows has no reason to send another WM_PAINT.

The remedy is already in the class: Draw takes any DC, so it can draw straight into the one that BeginPaint returned. I keep the buffered route as the first choice, because the thumb moves on every scroll and direct drawing can flicker. Only when the memory DC, the bitmap, the selection or the BitBlt fails does OnPaint call Draw on the window DC. One flickering paint is better than an empty bar. Invalidating the window to try again would be worse, because a lasting shortage would turn it into an endless series of paint messages.

The cleanup has to follow the same conditions. The old bitmap is put back only if the selection succeeded, and the bitmap and the memory DC are deleted only if they exist. Releasing them before the direct drawing also returns their handles first, which may be just enough for the pen that the chevron needs.

Direct drawing alone is not sufficient, because the shortage that prevents the buffer can also prevent the brushes. Draw creates a frame brush for the background and the outer edge, and the fallback arrow and thumb each create another. A null brush makes FillRect and FrameRect draw nothing. I could test each brush and substitute another, but the DC's own stock brush avoids the allocation entirely. SetDCBrushColor gives it the colour, GetStockObject(DC_BRUSH) returns it, and it must not be deleted. Solid fills and frames get the same colour as before, so the normal appearance does not change.

That brush has one trap: a DC has a single brush colour, and the last setting applies. Draw currently holds one brush from the first FillRect to the final FrameRect. If it held the stock brush in the same way, any part painted in between could leave a different colour behind, and the outer frame would then come out in that colour. For this reason the helper sets the colour on every call, and each fill or frame asks for the brush again at the point of use.

FillGradient discards the result of GradientFill. On failure I fill the same box with a single colour, and I choose the end colour, not the start colour. The reason is the thumb: its gradient starts at kFrameColour, which is also the colour of its frame, so a flat fill in the start colour would merge with the outline. The end colour, kFillColour, keeps the one-pixel inset meaningful.

Take a vertical bar 12 pixels wide whose fallback thumb occupies {0, 12, 12, 24}, which InflateRect reduces to {1, 13, 11, 23}. If GradientFill returns FALSE today, that inner box keeps whatever was drawn beneath it, and only the outline marks the thumb. With the new lines the inner box is filled with kFillColour and the outline is drawn around it. A fallback arrow in the same situation gets the flat colour RGB(188, 210, 236) of kFallbackDark. When GradientFill succeeds, the flat fill never runs.

The chevron needs different treatment, because its pen is two pixels wide and the stock DC pen is always one pixel wide. Replacing the pen outright would change the normal look, so CreatePen stays the first choice and DC_PEN, set to kFillColour, is used only when it returns null. The arrow then has a thinner chevron but still shows its direction. The previous pen is selected back as before, and only a pen that was really created is deleted. A part drawn from its image is a separate matter: CPngImage::Draw returns nothing, so this code cannot detect a failure there.

Forcing these failures in an automated test is awkward, since they come from the system. A useful check is a comparison of the bar's pixels with and without images in both orientations, which must match the present output. By hand, I would use up the process's GDI handles, repaint the bar, and confirm that the track, arrows and thumb are all recognisable and that the full look returns at the next repaint once handles are free.

@@ -13,6 +13,15 @@
 const COLORREF kFallbackDark = RGB(188, 210, 236);
 
 using Part = ScrollGeometry::Part;
+
+// The DC's own brush in the given colour. It is a stock object: taking it creates nothing, so it is
+// there even when GDI objects have run out, and it is never deleted. A DC has only one such colour,
+// so the brush is asked for again at each use rather than kept.
+HBRUSH SolidBrush(HDC dc, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 // TRIVERTEX takes 16-bit channels, so each 8-bit channel is shifted up: 236 becomes 0xEC00. With
 // `vertical` true the colours run left to right. The track passes m_vertical, so its gradient runs
@@ -31,7 +40,11 @@
     corners[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
     corners[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
     GRADIENT_RECT mesh = {0, 1};
-    GradientFill(dc, corners, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    // A failed gradient becomes a flat fill. It takes the end colour because the thumb's start
+    // colour is that of its frame, which would no longer stand out.
+    if (!GradientFill(dc, corners, 2, &mesh, 1, mode))
+        FillRect(dc, &box, SolidBrush(dc, to));
 }
 } // namespace
 
@@ -42,17 +55,28 @@
     RECT client{};
     GetClientRect(m_hwnd, &client);
     // Drawn off screen first: the thumb moves on every scroll and must not flicker.
+    bool shown = false;
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is made from the window DC, not the memory DC, which would give a monochrome one.
     // It is at least 1×1 because a zero-sized client area gives no usable bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    Draw(memory, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back first: a bitmap still selected into a DC cannot be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    HBITMAP bitmap = nullptr;
+    if (memory)
+        bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
+    HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (old) {
+        Draw(memory, client);
+        shown = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+        // The old bitmap goes back first: a bitmap still selected into a DC cannot be deleted.
+        SelectObject(memory, old);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    // Without the off-screen copy the bar is drawn straight into the window. It may flicker, but
+    // the area counts as painted from here on, so a blank bar would stay blank.
+    if (!shown)
+        Draw(dc, client);
     EndPaint(m_hwnd, &paint);
 }
 
@@ -72,16 +96,14 @@
 // rather than an inverted one.
 void CSkinScrollBar::Draw(HDC dc, const RECT& client) const
 {
-    HBRUSH frame = CreateSolidBrush(kFrameColour);
-    FillRect(dc, &client, frame);
+    FillRect(dc, &client, SolidBrush(dc, kFrameColour));
     const int length = m_geometry.BarLength();
     const int arrow = ScrollGeometry::kArrowLength;
     DrawTrack(dc, PartRect(arrow, std::max(length - 1 - arrow, 0)));
     DrawArrow(dc, PartRect(0, arrow), true);
     DrawArrow(dc, PartRect(m_geometry.EndArrowStart(), arrow), false);
     DrawThumb(dc, PartRect(m_thumbOffset, ScrollGeometry::kThumbLength));
-    FrameRect(dc, &client, frame);
-    DeleteObject(frame);
+    FrameRect(dc, &client, SolidBrush(dc, kFrameColour));
 }
 
 void CSkinScrollBar::DrawTrack(HDC dc, const RECT& box) const
@@ -101,9 +123,7 @@
         return;
     }
     FillGradient(dc, box, kFallbackLight, kFallbackDark, !m_vertical);
-    HBRUSH frame = CreateSolidBrush(kFrameColour);
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
+    FrameRect(dc, &box, SolidBrush(dc, kFrameColour));
     // A chevron pointing away from the track.
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
@@ -119,10 +139,13 @@
         chevron[2] = POINT{cx - tip, cy + 3};
     }
     HPEN pen = CreatePen(PS_SOLID, 2, kFillColour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    // The DC's own pen stands in for a missing one; it is always one pixel wide.
+    SetDCPenColor(dc, kFillColour);
+    HGDIOBJ old = SelectObject(dc, pen ? pen : GetStockObject(DC_PEN));
     Polyline(dc, chevron, 3);
     SelectObject(dc, old);
-    DeleteObject(pen);
+    if (pen)
+        DeleteObject(pen);
 }
 
 void CSkinScrollBar::DrawThumb(HDC dc, const RECT& box) const
@@ -136,7 +159,5 @@
     RECT inner = box;
     InflateRect(&inner, -1, -1);
     FillGradient(dc, inner, kFrameColour, kFillColour, !m_vertical);
-    HBRUSH frame = CreateSolidBrush(kFrameColour);
-    FrameRect(dc, &box, frame);
-    DeleteObject(frame);
+    FrameRect(dc, &box, SolidBrush(dc, kFrameColour));
 }
